When the session ends, windows that refuse WM_QUERYENDSESSION or outlive WM_CLOSE leave no trace, so a program that hangs on at logout or after losing its display is hard to diagnose. Name those windows on stderr, leaving the messages they receive unchanged.

EndSession sends WM_QUERYENDSESSION, WM_ENDSESSION and WM_CLOSE to the windows in a copy of TopLevelList. A zero answer to the query only clears allAgree, so the one fact that survives is that somebody refused, not who. After the WM_CLOSE loop the function returns without checking whether any window is still there. The SDL backend calls OnCloseRequest(0) from its event code and for its last sink, so this path probably runs when nobody can look at the screen any more, and a line on stderr is the practical place for the answer.

I report two things: each zero answer as it arrives, and each handle from the list that is still live once the WM_CLOSE loop is over. Checking directly after each WM_CLOSE would be simpler, but closing one window can destroy another from the list, for example an owner taking its dialog with it. An early check could therefore name a window that is gone a moment later. A dialog whose own loop destroys it later may still be named, which is accurate for that moment, so the text says only that it is still open after WM_CLOSE.

The procedure may destroy its window while answering the query, so the Window pointer must not be read after SendTo. ReportSessionHoldup takes the handle and looks the record up again. If the window is gone, it still prints the handle, with an empty title, so a refusal is not lost.

Take window 5, titled "Notes", which answers 0 and ignores WM_CLOSE. Today allAgree becomes false, WM_ENDSESSION carries FALSE, and nothing is printed. With the change the same messages go out, and stderr gets `platform: session end: window 5 "Notes" answered 0 to WM_QUERYENDSESSION`, then a second line ending in `is still open after WM_CLOSE`. A window that answers TRUE and is destroyed by WM_CLOSE prints nothing. A test should pin down both cases, plus a window that destroys itself during the query and returns 0.

@@ -16,6 +16,7 @@
 #include "user/windows/show_window.h"
 #include "user/windows/window_table.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace platform::user {
@@ -42,21 +43,37 @@
     return nullptr;
 }
 
-// The session ends: every top-level window is asked, told, and closed.
+// Tells on stderr which window stands against the end of the session, and
+// how. It goes by the handle: the window may have destroyed itself meanwhile.
+void ReportSessionHoldup(HWND hwnd, const char* what)
+{
+    const Window* window = LiveWindow(hwnd);
+    std::fprintf(stderr, "platform: session end: window %u \"%s\" %s\n", unsigned(hwnd),
+                 window ? window->text.c_str() : "", what);
+}
+
+// The session ends: every top-level window is asked, told, and closed. Those
+// that refuse or are still there afterwards are reported.
 void EndSession()
 {
     std::vector<HWND> windows = TopLevelList();
     bool allAgree = true;
     for (HWND hwnd : windows)
         if (Window* window = LiveWindow(hwnd))
-            if (!SendTo(window, WM_QUERYENDSESSION, 0, 0))
+            if (!SendTo(window, WM_QUERYENDSESSION, 0, 0)) {
                 allAgree = false;
+                ReportSessionHoldup(hwnd, "answered 0 to WM_QUERYENDSESSION");
+            }
     for (HWND hwnd : windows)
         if (Window* window = LiveWindow(hwnd))
             SendTo(window, WM_ENDSESSION, allAgree ? TRUE : FALSE, 0);
     for (HWND hwnd : windows)
         if (Window* window = LiveWindow(hwnd))
             SendTo(window, WM_CLOSE, 0, 0);
+    // Only now: closing one window may take others of the list with it.
+    for (HWND hwnd : windows)
+        if (LiveWindow(hwnd))
+            ReportSessionHoldup(hwnd, "is still open after WM_CLOSE");
 }
 
 class WindowManagerInput final : public InputSink {
